The header reader and the rom reader in the ClrMamePro parser each spell out the same routine: compare the key against a fixed set of names, convert the value to a string, store it, and skip any nested block. The two copies differ in little more than key names and destinations, so the list of recognised keys is buried in control flow, and a change to the routine has to be made twice. State that routine once, so that each of these two readers shows just which keys it keeps and where they go. Parsing results and reported problems must stay exactly as they are.

headerBlock() and romBlock() both call pairs() with two lambdas. The first lambda is an if/else chain that compares the key with literals and assigns a converted value.text to a QString. The second is identical in both readers: it ignores the key and returns skipBlock(at). What really distinguishes the readers is a small table: name, version and date for the header, and name, size, crc and sha1 for a rom. Today that table has to be read out of branches, and the rule for nested blocks is written twice.

I want the table to be the thing each reader states. A small Field struct holds a key, a reference to the QString that receives the value, and the function that decodes the bytes. A new member, fields(), takes a list of these and calls pairs() with the two lambdas, now written once. headerBlock() becomes a single call, and romBlock() keeps its local strings and its closed flag but replaces the chain with four entries.

The decoding needs care, because the readers do not treat every value alike. The three header values and the rom name go through QString::fromUtf8, while size, crc and sha1 go through QString::fromLatin1. Using UTF-8 everywhere would shorten the code a little, but it could alter the text handed to DatFieldText::parse() when a value is malformed. For a crc made of the bytes C3 A9, fromLatin1 gives two characters and fromUtf8 gives one. Neither is valid hexadecimal, but the reason that parse() returns may probably quote the text. So decode is part of Field, with UTF-8 as its default and Latin-1 named on the three digit fields.

A lighter alternative is an overload of pairs() that supplies just the skipping lambda. It would remove one duplicated line per reader and leave both chains in place, which is the larger part of the repetition. The opposite extreme is to route the game reader through fields() as well. A game contains nested rom blocks that must be read and not skipped, so it needs its own block callback and stays on pairs() directly. fields() therefore serves blocks whose nested blocks carry nothing we keep.

Take a header containing name "Discs" version 7 name "Other". Under the present chain, headerName is first set to "Discs", headerVersion becomes "7", and headerName is then overwritten with "Other". Under fields(), each pair runs through the list, the matching entry assigns to the same member, and the result is again "Other" and "7". headerDate is not assigned in either version, which preserves the rule that a second header block overwrites just the fields it states.

For a rom with name a.bin size 12 crc 1a2b md5 ff, the present chain stores "a.bin", "12" and "1a2b", ignores md5 because no branch matches, and leaves sha1 empty. The new list has no md5 entry either, so the loop assigns nothing for it and the same size, crc and sha1 strings reach parse(). Key comparison remains an exact QByteArrayView comparison, so a key written as CRC is still ignored. The keys within each list are distinct, so the loop does not need to stop at the first match.

Timing also matters. Values are still stored as each pair arrives and not after the block closes, so a header cut short by a syntax flaw keeps the fields read before the flaw. The references in Field point to parser members, to the rom's name parameter or to locals of romBlock(), all of which outlive the call. The initializer list itself lives until the full call expression ends, and fields() uses it no later than that. The file needs the initializer_list header, and the opening comment should mention fields(), because the header and rom readers no longer bring their own callbacks.

Nothing in the public interface moves, so existing tests should hold as they are. Tests worth having would pin a repeated key, a nested block inside a header and inside a rom, an unknown key between known ones, and a header that breaks off after its name. A rom with a non-ASCII name and a malformed non-ASCII crc would guard the two decodings, since that is the detail most easily lost when entries are added later.

@@ -1,7 +1,8 @@
 /*
  * Parses a DAT text in a single pass and adds its entries to a DatIndex. Tokenizer cuts the text
  * into tokens on demand, and Parser takes them block by block: pairs() walks a block and hands
- * keys and values to the callbacks of the header, game or rom reader. A game is collected locally
+ * keys and values to callbacks. fields() builds on it for the header and rom readers, which just
+ * list the keys they keep. A game is collected locally
  * and enters the index only when its block has closed, so a syntax flaw leaves no partial entry.
  * Syntax flaws stop the reading, while the first bad field value is only noted.
  */
@@ -10,6 +11,7 @@
 #include "services/dat/dat_field_text.h"
 #include "services/dat/dat_index.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -150,6 +152,26 @@
         }
     }
 
+    // A key whose value is kept, the string that receives it, and how its bytes are decoded.
+    struct Field {
+        QByteArrayView key;
+        QString& target;
+        QString (*decode)(QByteArrayView) = QString::fromUtf8;
+    };
+
+    // Reads a block of plain values: stores those of the `wanted` keys as they come, and skips other keys and
+    // nested blocks.
+    bool fields(qint64 openedAt, std::initializer_list<Field> wanted) {
+        return pairs(
+            openedAt,
+            [wanted](QByteArrayView key, const Token& value) {
+                for (const Field& field : wanted)
+                    if (key == field.key)
+                        field.target = field.decode(value.text);
+            },
+            [this](QByteArrayView, qint64 at) { return skipBlock(at); });
+    }
+
     bool skipBlock(qint64 openedAt) {
         // Starts at 1 for the parenthesis the caller consumed. In ( a ( b ) ) the depth goes 1, 2,
         // 1, 0. Counting instead of recursing keeps the call stack flat however deep the input
@@ -169,17 +191,7 @@
     // Values are kept in the parser until read() passes them on; a second header block overwrites
     // just the fields it states.
     bool headerBlock(qint64 openedAt) {
-        return pairs(
-            openedAt,
-            [this](QByteArrayView key, const Token& value) {
-                if (key == "name")
-                    headerName = QString::fromUtf8(value.text);
-                else if (key == "version")
-                    headerVersion = QString::fromUtf8(value.text);
-                else if (key == "date")
-                    headerDate = QString::fromUtf8(value.text);
-            },
-            [this](QByteArrayView, qint64 at) { return skipBlock(at); });
+        return fields(openedAt, {{"name", headerName}, {"version", headerVersion}, {"date", headerDate}});
     }
 
     bool gameBlock(qint64 openedAt) {
@@ -214,19 +226,10 @@
     // only a syntax flaw does.
     bool romBlock(qint64 openedAt, QString& name, DatIndex::Digests& digests) {
         QString size, crc32, sha1;
-        const bool closed = pairs(
-            openedAt,
-            [&](QByteArrayView key, const Token& value) {
-                if (key == "name")
-                    name = QString::fromUtf8(value.text);
-                else if (key == "size")
-                    size = QString::fromLatin1(value.text);
-                else if (key == "crc")
-                    crc32 = QString::fromLatin1(value.text);
-                else if (key == "sha1")
-                    sha1 = QString::fromLatin1(value.text);
-            },
-            [this](QByteArrayView, qint64 at) { return skipBlock(at); });
+        const bool closed = fields(openedAt, {{"name", name},
+                                              {"size", size, QString::fromLatin1},
+                                              {"crc", crc32, QString::fromLatin1},
+                                              {"sha1", sha1, QString::fromLatin1}});
         // Fields may come in any order, so they are parsed after the block. This runs after a
         // syntax flaw too, but read() then returns that flaw and not the field's.
         const QString flaw = DatFieldText::parse(size, crc32, sha1, digests);
